When a row of the options dialog's OK test fails, the report does not help much. Differing settings are reported without their values, and a warning that wrongly blocks OK is either not mentioned or reported without its title and text. A failure there should show the actual and expected settings field by field, and name any unexpected warning, so that the cause can be read from the log.

After the click on OK, the test runs `QCOMPARE(m_settings, after)` and then, for a row with an empty `title`, `QVERIFY(services.messages.isEmpty())`. Both checks are right, but both say little when they fail. `ProgramSettings` is a plain struct with `operator==` and no text form that Qt Test knows, so the comparison can only report that the two values differ. The second check prints its own expression, which says that a message exists but not which one.

The order makes this worse. If OK is refused by mistake, the dialog keeps the old settings, so in a row that expects a change the settings comparison fails first and the function returns. The warning that explains the refusal is already in `services.messages`, yet the log never mentions it. I therefore want the check for unexpected warnings to run before the settings comparison whenever the row expects success. Refused rows keep their path: the settings are compared first, and the `else` branch follows.

For the settings I add a `toString` overload for `ProgramSettings`, which `QCOMPARE` picks up by argument-dependent lookup. It has to stand in the global namespace, because that lookup does not follow the implicit using-directive of an unnamed namespace; inside the helpers' namespace it would compile and be silently ignored. Making it `static` keeps it local to this test. The alternative is to compare the nine fields one by one, but that stops at the first difference and would not cover a field added to the struct later, whereas the whole-value comparison does. The result comes from `qstrdup`, since Qt Test releases the string with `delete[]`.

Suppose a row expects `cutStartSeconds` 7230 and the dialog wrongly refuses OK with the title 分钟 and the text 分钟必须小于60, leaving 3725 in place. The present lines report only that the settings differ. The new lines fail earlier, with "分钟: 分钟必须小于60" as the description. If instead OK is accepted but 3725 is stored, no message exists, the first check passes, and the comparison prints `cutStartSeconds=3725` against `cutStartSeconds=7230` along with the other eight fields.

The two enums are printed as integers because a sound choice or cutter switch may hold a value outside its named entries, and a number shows such a value as it is. The booleans go through `int` as well, so they read as 0 or 1. Several recorded messages are joined with a semicolon, and an empty list gives an empty string, which is harmless because the check then passes. No expectation becomes looser: the emptiness check has the same condition as before and only moves forward. Any row that passes today still passes, since the new code only reads the recorded messages and the settings.

@@ -65,7 +65,33 @@
                        [&](const QString &name) { return field(dialog, name)->isEnabled(); });
 }
 
+// The recorded messages as "title: text", for a failed check to name the warnings behind it.
+QString messagesText(const RecordingServices &services)
+{
+    QStringList texts;
+    for (const RecordingServices::Message &message : services.messages)
+        texts.append(u"%1: %2"_qs.arg(message.title, message.text));
+    return texts.join(u"; "_qs);
+}
+
 } // namespace
+
+// QCOMPARE prints this text when two settings differ. It finds the function by argument-dependent
+// lookup, which does not look into the unnamed namespace above. Qt Test frees the text with
+// delete[]. The enums are shown as numbers because they may hold values without a name.
+static char *toString(const ProgramSettings &settings)
+{
+    const QStringList parts{u"soundChoice=%1"_qs.arg(int(settings.soundChoice)),
+                            u"cutter=%1"_qs.arg(int(settings.cutter)),
+                            u"cutStartSeconds=%1"_qs.arg(settings.cutStartSeconds),
+                            u"cutEndSeconds=%1"_qs.arg(settings.cutEndSeconds),
+                            u"simultaneousFiles=%1"_qs.arg(settings.simultaneousFiles),
+                            u"libraryMode=%1"_qs.arg(int(settings.libraryMode)),
+                            u"deleteOrphans=%1"_qs.arg(int(settings.deleteOrphans)),
+                            u"coverEdge=%1"_qs.arg(settings.coverEdge),
+                            u"fatNames=%1"_qs.arg(int(settings.fatNames))};
+    return qstrdup(qPrintable(parts.join(u", "_qs)));
+}
 
 class TestOptionsDialog : public QObject
 {
@@ -324,11 +350,14 @@
         }
         // A mouse click on the OK button, so the test goes through the button's clicked signal.
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"okButton"_qs), Qt::LeftButton);
-        // Compared in both branches: a refused OK must leave the settings exactly as they were
+        // Checked before the settings, so that an OK refused by mistake is reported with its
+        // warning rather than as settings that differ.
+        if (title.isEmpty())
+            QVERIFY2(services.messages.isEmpty(), qPrintable(messagesText(services)));
+        // Compared for every row: a refused OK must leave the settings exactly as they were
         // before.
         QCOMPARE(m_settings, after);
         if (title.isEmpty()) {
-            QVERIFY(services.messages.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(!dialog.isVisible());
             // The file must hold exactly what OptionsFile::compose gives for the stored settings.
